The list of key names spells out every letter, digit, function key and numpad digit one entry at a time, often under two names, so the irregular names are hard to find and a slip is easy to miss. The rules for a usable name exist only as comments: one written in lower case, listed twice or spelled like a modifier compiles and is then silently dead. Describe the regular runs compactly and make the build refuse such names. Every accepted text must still give the same key, and refused texts must still fail with the same messages.

The table `kKeyNames` does two jobs at once. Part of it records real decisions, such as "DOWN" and "ARROWDOWN" both giving "ArrowDown". The other part is arithmetic written out by hand: twenty-six letters under two spellings, ten digits under two spellings, F1 to F24, and the numpad digits under "NUMPAD" and "NUM". The second part carries no information beyond a prefix and a range, yet it fills the top of the table.

The repetition would only be ugly if mistakes in it were caught, but they are not. The comment on `KeyName::name` says that a name must be upper case, because lookups compare it with `upper_ascii` output. Nothing enforces that. An entry such as {"Return", "Enter"} would compile, and it would never match anything.

There are two more ways to write a dead entry. The lookup returns the first match, so a second entry with the same name is ignored, even if it maps to a different key. In a text with a '+', each part is also offered to `add_modifier` before `parse_key`, so a key named "OPTION" would be taken as the alt modifier and never looked up. In all three cases the user meets the mistake as a hotkey that is refused or does the wrong thing.

For the regular names, I want a second, small table of families. A family has a name prefix, a key prefix and an inclusive range for one final character. The name is the first prefix plus the character, and the key is the second prefix plus the same character. Letters become an empty prefix and "KEY", both giving "Key" with 'A' to 'Z'. The digits and the numpad follow the same pattern.

Function keys are the one run that does not fit at first sight, because their numbers have one or two digits. I considered parsing the number after the F, but then I would have to rule out forms such as "F01" separately. Splitting the run into three families avoids this: "F" with '1' to '9', "F1" with '0' to '9', and "F2" with '0' to '4'. Together they accept exactly F1 to F24, and the lookup needs no special case.

`find_family` takes the upper-cased part, splits off its last character and compares the rest with each name prefix. Take "f13" as an example. Today `upper_ascii` gives "F13" and the scan runs down to the F13 entry, which yields "F13". With families, the last character is '3' and the rest is "F1", so the second function-key family matches and the key is "F1" plus '3', again "F13". In the same way "num5" becomes "NUM" and '5', which gives "Numpad5" as it does now.

The refusals have to stay exact as well. For "F25" the prefix is "F2" and the character '5' lies above '4', so no family takes it. The scan of `kKeyNames` then finds nothing either, and the part goes on to the same failure as today, whose message quotes it as it was written. "F0" fails in the "F" family, because that range starts at '1'. "KEY1" fails because '1' is not between 'A' and 'Z'.

The empty string needs care, because `back()` on an empty string is undefined. When the text has no '+', `parse_accelerator` hands the whole text to `parse_key` without an emptiness test, so an empty hotkey can probably arrive there. `find_family` therefore returns null for an empty name before it looks at the last character. The scan then matches no entry, as it does now. Bytes of a UTF-8 sequence are no concern either, since none of them falls into a letter or digit range, whether `char` is signed or not.

For the checks, I want to run the functions that the real lookup uses, not a second description of their rules. `upper_ascii` and `add_modifier` only touch strings and bools, so both can be `constexpr`. The code already relies on `std::expected`, and a standard library that provides it should also have a `constexpr` `std::string`, so a local `Accelerator` should be usable during constant evaluation. If someone later adds a modifier spelling that collides with a key, the check picks it up without any other change.

`reaches_parse_key` expresses the common condition: the name is not empty, `upper_ascii` leaves it unchanged, and `add_modifier` does not claim it. `table_names_are_sound` applies this to each entry of `kKeyNames`, and it also refuses a name that a family already covers or that an earlier entry has. `family_names_are_sound` generates each name of each family and requires that `find_family` leads back to that same family, so overlapping families are refused too. A `static_assert` on each function turns a violation into a build error.

I thought about keeping a single table and sorting it for a binary search. That would speed up a lookup that probably runs only when a hotkey text is read, and it would leave all the repetition in place. It would also mix related names, because alphabetical order separates "DOWN" from "ARROWDOWN". Generating the full table at compile time is possible too, but it needs storage for the joined strings and more machinery than nine short rows justify.

The order between the two tables does not affect results. Families are tried first, but the assertion guarantees that no `kKeyNames` entry is also a family name. For the same reason the order inside `kKeyNames` stops mattering, since no name can occur twice. The comments that describe the lookup have to say this, and the one in `parse_accelerator` about modifiers being tried first should mention that the build now guards against a clash.

Nothing changes for callers. The shortcut code still passes a text to `parse_accelerator` and gets the same result type. The fuzzer changes the ASCII case of a text and also parses the canonical text of a result again, and both depend on key names coming out exactly as before. The families keep that, because the last character of the key is taken from the upper-cased part and the prefix carries the mixed case.

A test should pin the edges of each family: "A" and "Z", "KEYA" and "KEYZ", "0" and "9", "F1", "F9", "F10", "F19", "F20" and "F24", and both numpad spellings of 0 and 9. Just outside those ranges, "F0", "F25", "KEY1" and "NUMPADA" should stay refused, along with the empty text. The name rules need no runtime test, since a build that succeeds already proves them.

@@ -2,8 +2,9 @@
  * Turns texts such as "Shift + Alt + K" into a platform Accelerator: modifier flags plus one key
  * code name. parse_accelerator splits the text at '+' and trims Unicode white space from each
  * part. It tries each part as a modifier with add_modifier, and otherwise as the key with
- * parse_key, which looks it up in kKeyNames. Both helpers see upper_ascii output, so matching
- * ignores ASCII case. Failures come back as Result errors that carry a message for the user.
+ * parse_key, which looks it up in kKeyFamilies and then in kKeyNames. Both helpers see upper_ascii
+ * output, so matching ignores ASCII case. Failures come back as Result errors that carry a message
+ * for the user.
  */
 #include "shell/accelerator.hpp"
 
@@ -18,33 +19,46 @@
 
 struct KeyName {
   // This must be upper case, because lookups compare it with upper_ascii output; a lower-case name
-  // could never match.
+  // could never match, and table_names_are_sound stops the build on one.
   std::string_view name;  // upper case
   std::string_view key;
 };
 
-// Several names can map to one key. "DOWN" and "ARROWDOWN" both give "ArrowDown", and "NUM5" and
-// "NUMPAD5" both give "Numpad5". The lookup is a linear scan that returns the first match.
+// A run of names that differ only in their last character. Each name is name_prefix plus one
+// character from first to last, and its key is key_prefix plus that same character.
+struct KeyFamily {
+  std::string_view name_prefix;  // upper case
+  std::string_view key_prefix;
+  char first, last;  // inclusive
+};
+
+// "K" and "KEYK" both give "KeyK", and "NUM5" and "NUMPAD5" both give "Numpad5". F1 to F24 take
+// three families, because only the last character varies within one.
+constexpr auto kKeyFamilies = std::to_array<KeyFamily>({
+    {"", "Key", 'A', 'Z'},
+    {"KEY", "Key", 'A', 'Z'},
+    {"", "Digit", '0', '9'},
+    {"DIGIT", "Digit", '0', '9'},
+    {"F", "F", '1', '9'},
+    {"F1", "F1", '0', '9'},
+    {"F2", "F2", '0', '4'},
+    {"NUMPAD", "Numpad", '0', '9'},
+    {"NUM", "Numpad", '0', '9'},
+});
+
+// The family that holds this upper-case name, or null when none does.
+constexpr const KeyFamily* find_family(std::string_view upper) {
+  if (upper.empty()) return nullptr;
+  const char c = upper.back();
+  const auto prefix = upper.substr(0, upper.size() - 1);
+  for (const auto& family : kKeyFamilies)
+    if (family.name_prefix == prefix && c >= family.first && c <= family.last) return &family;
+  return nullptr;
+}
+
+// The names that belong to no family. Several can map to one key: "DOWN" and "ARROWDOWN" both give
+// "ArrowDown". The lookup is a linear scan; no name occurs twice, so the order does not matter.
 constexpr auto kKeyNames = std::to_array<KeyName>({
-    {"A", "KeyA"}, {"B", "KeyB"}, {"C", "KeyC"}, {"D", "KeyD"}, {"E", "KeyE"}, {"F", "KeyF"}, {"G", "KeyG"},
-    {"H", "KeyH"}, {"I", "KeyI"}, {"J", "KeyJ"}, {"K", "KeyK"}, {"L", "KeyL"}, {"M", "KeyM"}, {"N", "KeyN"},
-    {"O", "KeyO"}, {"P", "KeyP"}, {"Q", "KeyQ"}, {"R", "KeyR"}, {"S", "KeyS"}, {"T", "KeyT"}, {"U", "KeyU"},
-    {"V", "KeyV"}, {"W", "KeyW"}, {"X", "KeyX"}, {"Y", "KeyY"}, {"Z", "KeyZ"},
-    {"KEYA", "KeyA"}, {"KEYB", "KeyB"}, {"KEYC", "KeyC"}, {"KEYD", "KeyD"}, {"KEYE", "KeyE"},
-    {"KEYF", "KeyF"}, {"KEYG", "KeyG"}, {"KEYH", "KeyH"}, {"KEYI", "KeyI"}, {"KEYJ", "KeyJ"},
-    {"KEYK", "KeyK"}, {"KEYL", "KeyL"}, {"KEYM", "KeyM"}, {"KEYN", "KeyN"}, {"KEYO", "KeyO"},
-    {"KEYP", "KeyP"}, {"KEYQ", "KeyQ"}, {"KEYR", "KeyR"}, {"KEYS", "KeyS"}, {"KEYT", "KeyT"},
-    {"KEYU", "KeyU"}, {"KEYV", "KeyV"}, {"KEYW", "KeyW"}, {"KEYX", "KeyX"}, {"KEYY", "KeyY"},
-    {"KEYZ", "KeyZ"},
-    {"0", "Digit0"}, {"1", "Digit1"}, {"2", "Digit2"}, {"3", "Digit3"}, {"4", "Digit4"},
-    {"5", "Digit5"}, {"6", "Digit6"}, {"7", "Digit7"}, {"8", "Digit8"}, {"9", "Digit9"},
-    {"DIGIT0", "Digit0"}, {"DIGIT1", "Digit1"}, {"DIGIT2", "Digit2"}, {"DIGIT3", "Digit3"},
-    {"DIGIT4", "Digit4"}, {"DIGIT5", "Digit5"}, {"DIGIT6", "Digit6"}, {"DIGIT7", "Digit7"},
-    {"DIGIT8", "Digit8"}, {"DIGIT9", "Digit9"},
-    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"}, {"F7", "F7"},
-    {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"}, {"F13", "F13"},
-    {"F14", "F14"}, {"F15", "F15"}, {"F16", "F16"}, {"F17", "F17"}, {"F18", "F18"}, {"F19", "F19"},
-    {"F20", "F20"}, {"F21", "F21"}, {"F22", "F22"}, {"F23", "F23"}, {"F24", "F24"},
     {"BACKQUOTE", "Backquote"}, {"`", "Backquote"}, {"BACKSLASH", "Backslash"}, {"\\", "Backslash"},
     {"BRACKETLEFT", "BracketLeft"}, {"[", "BracketLeft"}, {"BRACKETRIGHT", "BracketRight"},
     {"]", "BracketRight"}, {"COMMA", "Comma"}, {",", "Comma"}, {"EQUAL", "Equal"}, {"=", "Equal"},
@@ -58,11 +72,6 @@
     {"ESC", "Escape"}, {"PRINTSCREEN", "PrintScreen"}, {"SCROLLLOCK", "ScrollLock"}, {"PAUSE", "Pause"},
     {"PAUSEBREAK", "Pause"},
     {"NUMLOCK", "NumLock"},
-    {"NUMPAD0", "Numpad0"}, {"NUMPAD1", "Numpad1"}, {"NUMPAD2", "Numpad2"}, {"NUMPAD3", "Numpad3"},
-    {"NUMPAD4", "Numpad4"}, {"NUMPAD5", "Numpad5"}, {"NUMPAD6", "Numpad6"}, {"NUMPAD7", "Numpad7"},
-    {"NUMPAD8", "Numpad8"}, {"NUMPAD9", "Numpad9"},
-    {"NUM0", "Numpad0"}, {"NUM1", "Numpad1"}, {"NUM2", "Numpad2"}, {"NUM3", "Numpad3"}, {"NUM4", "Numpad4"},
-    {"NUM5", "Numpad5"}, {"NUM6", "Numpad6"}, {"NUM7", "Numpad7"}, {"NUM8", "Numpad8"}, {"NUM9", "Numpad9"},
     {"NUMPADADD", "NumpadAdd"}, {"NUMADD", "NumpadAdd"}, {"NUMPADPLUS", "NumpadAdd"},
     {"NUMPLUS", "NumpadAdd"}, {"NUMPADDECIMAL", "NumpadDecimal"}, {"NUMDECIMAL", "NumpadDecimal"},
     {"NUMPADDIVIDE", "NumpadDivide"}, {"NUMDIVIDE", "NumpadDivide"}, {"NUMPADENTER", "NumpadEnter"},
@@ -79,7 +88,7 @@
 
 // Only a..z change. Every other byte, UTF-8 ones included, passes through unchanged and so matches
 // no entry.
-std::string upper_ascii(std::string_view text) {
+constexpr std::string upper_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -87,7 +96,7 @@
 }
 
 // Adds the modifier the part names; false when it names none.
-bool add_modifier(platform::Accelerator& accelerator, std::string_view upper) {
+constexpr bool add_modifier(platform::Accelerator& accelerator, std::string_view upper) {
   if (upper == "ALT" || upper == "OPTION") {
     accelerator.alt = true;
   } else if (upper == "CTRL" || upper == "CONTROL" || upper == "CMDORCTRL" || upper == "CMDORCONTROL" ||
@@ -104,8 +113,37 @@
   return true;
 }
 
+// True when upper_ascii leaves the name as it is and add_modifier does not claim it, so that the
+// name can match after a modifier.
+constexpr bool reaches_parse_key(std::string_view name) {
+  platform::Accelerator ignored;
+  return !name.empty() && upper_ascii(name) == name && !add_modifier(ignored, name);
+}
+
+constexpr bool family_names_are_sound() {
+  for (const auto& family : kKeyFamilies)
+    for (char c = family.first; c <= family.last; ++c) {
+      const std::string name = std::string(family.name_prefix) + c;
+      if (!reaches_parse_key(name) || find_family(name) != &family) return false;
+    }
+  return true;
+}
+
+constexpr bool table_names_are_sound() {
+  for (auto entry = kKeyNames.begin(); entry != kKeyNames.end(); ++entry) {
+    if (!reaches_parse_key(entry->name) || find_family(entry->name) != nullptr) return false;
+    for (auto earlier = kKeyNames.begin(); earlier != entry; ++earlier)
+      if (earlier->name == entry->name) return false;
+  }
+  return true;
+}
+
+static_assert(family_names_are_sound(), "a key family is not upper case, overlaps another or names a modifier");
+static_assert(table_names_are_sound(), "a key name is not upper case, occurs twice or names a modifier");
+
 Result<std::string> parse_key(std::string_view part) {
   const std::string upper = upper_ascii(part);
+  if (const KeyFamily* family = find_family(upper)) return std::string(family->key_prefix) + upper.back();
   for (const auto& entry : kKeyNames)
     if (entry.name == upper) return std::string(entry.key);
   // The message quotes the part as it was written, not upper-cased.
@@ -138,7 +176,8 @@
     // all-white-space part.
     if (part.empty()) return fail("Found empty token while parsing hotkey: " + std::string(text));
     if (!accelerator.key.empty()) return fail(invalid_format);
-    // Each part is tried as a modifier first, so a modifier name never reaches the key table.
+    // Each part is tried as a modifier first, so a modifier name never reaches parse_key here. The
+    // static_asserts above refuse a key name that is spelled like a modifier.
     if (add_modifier(accelerator, upper_ascii(part))) continue;
     auto key = parse_key(part);
     if (!key) return fail(key.error());
